The parser tests compare the settings, DPI levels and key functions of a parsed record byte for byte, but they check shortcuts and macros by range alone. A parser that emptied every slot, swapped event kinds or misread a macro's delay would still pass the random-image test. The tests should hold the counts, counted events and names of all shortcuts and macros against what the image says, including counts at and beyond the limits and wrong check bytes. Parsing a whole image into the stored record should be held to the same standard, because that record decides what gets written to the device.

The random-image test is strict about most of the record and lax about the rest. It compares everything before `offsetof(ProtocolData, shortcuts)` with `memcmp`, and the comment above that comparison says that the slots are checked by range alone. The loops after it accept any shortcut count that is 0 or from 2 to 6, any macro count that is 0 or from 2 to 70, and any `name_length` up to 30. They never look at an event or at a byte of a name.

The weakness is easy to see from what those assertions accept. Zero is always allowed, so a parser that returned empty slots for every image would satisfy them. So would one that copied the right count and filled the events with the wrong keys. The only exact check of slots in this test is run 0, where the image is all 0xFF and every slot is supposed to be empty. That run shows that empty slots are zeroed, but it says nothing about a slot that holds something.

A concrete slot makes the gap visible. The public header gives the shortcut 02 82 04 00 40 05 00 88: a count of 2, two events of three bytes, and the check byte. The sum of the first seven bytes is 0xCD, and 0x55 minus 0xCD is 0x88 modulo 256. The correct result is an event of kind 0, code 2, keys 04 00, followed by an event of kind 1, code 0, keys 05 00. Under the present loops a count of 0 passes, and so does a count of 2 with the kinds swapped. With an exact expectation, the count must be 2 and both events must match, with a delay of 0.

Macros have one more thing to go wrong, the delay. It is stored high byte first, so the bytes 01 2C mean 300. Read in the wrong order they would give 11265, and the present range check would not notice. An event of a macro takes five bytes instead of three, and the count stands at byte 31 of the slot, behind the name. From the count on, the two kinds of slot follow the same scheme: count, events, check byte.

That common scheme is why I use one small decoder with a layout record instead of two decoders. `SlotLayout` holds the room from the count to the slot's end, the event size and the largest valid count. For shortcuts these are 32, 3 and 6, and for macros 353, 5 and 70, where 353 is the slot size of 384 minus the 31 bytes before the count. `EventsOf` returns the events that a slot must give, or none when the count is out of range or the check byte is wrong.

I could build the expectation by calling `BufferToShortcutKey` and `BufferToMacroKey` from the library, which would be shorter. The parser probably uses those same converters, though, so a mistake in them would show up on both sides and cancel out. The test already computes the check bytes of fields through `sim::CheckOf`, which belongs to the virtual device and not to the library. Decoding the slots independently, with that same function for the check byte, keeps the two sides separate.

Another option is to compare the result with the random record from which the image was built. That fails as soon as the test changes bytes in the image, and a quarter of the images are overwritten entirely with random bytes. The expectation therefore has to come from the image as it stands when it is parsed, just as the loop over `places` already does for the fields.

The head of an event needs care. Its two upper bits give the kind: 0x80 is kind 0, 0x40 is kind 1, and both bits clear is kind 2. Both bits set read as kind 2 as well, according to the protocol header, and the code is the low four bits. A table of four entries indexed by `it[0] >> 6` expresses this directly. Random images can contain heads that no well-formed record would produce, so the decoder has to define a result for each of them.

I also have to decide how much of a slot to compare. An empty slot must have zeroed events to its end, which is documented and matches what run 0 expects. For a slot with events, the converters are documented to leave the events past the count as they were. I compare the counted events there and do not fix what follows them. The same goes for names: the bytes up to `name_length` are compared, and the length itself must be exact.

Exact comparison is only useful if the images contain interesting slots. Slots from `BuildImage` are well formed, while random bytes rarely close with a right check byte, so irregular slots that are still accepted would be scarce. I therefore write up to seven pairs of slots per run with random events and a right check byte, and with counts up to 8 for shortcuts and 72 for macros. Run 0 gets none because `run % 8` is 0, so its image stays all 0xFF.

A macro count of 71 or more needs attention when closing a slot. With 70 events the check byte lands at offset 351 from the count, and the slot has 353 bytes there. With 71 events it would land at 356, which belongs to whatever follows the slot. `FillSlot` writes the check byte only when it fits. Such a count is out of range anyway, so the expectation is still an empty slot, and `EventsOf` tests the range before it reads the check byte.

Random counts reach the limits only by luck, so a second test goes through all 256 values of the count byte and uses the same value as the length of the macro's name. It states the accepted ranges literally, 2 to 6, 2 to 70 and up to 30, so it doesn't depend on the decoder alone. Then it increments the head of the first event. For an accepted count this changes the sum by one and makes the check byte wrong, so both counts must become 0. The name must survive, because it is taken independently of the events.

The stored record has the same gap in a different form. The test parses a whole image into it and then asserts only that `parsed()` is true, so the content could be anything. Parsing a random record's image first shows that its slots arrive. Parsing the image of `expected` afterwards shows that an image without slots clears the ones held before. That image still comes last, so this test still ends with the same parse as today, and the assertion on `parsed()` stays.

Finally, the random-image test can work on a `ProtocolData` from the start instead of on raw bytes that are copied later. `ParsedRecord` still goes through `Parsed`, so the parser keeps writing into the guarded buffer, and the comparison in run 0 still covers the full record. The range assertions are no longer needed, since `EventsOf` can return only zero events or a number in range, and the expected name length is never above 30. Every result they rejected is still rejected.

@@ -3,11 +3,14 @@
  * way StoredProtocolData takes in device replies. AllDefaults gives the record that an image with
  * no valid field yields. The parser test builds its expected record from it by copying in each
  * field whose check byte is right. Parsed runs a parser into a Guarded buffer, so any byte the
- * parser does not write keeps kCanary and shows up in the comparison.
+ * parser does not write keeps kCanary and shows up in the comparison. EventsOf decodes a slot of
+ * the image without the library, and CheckSlots holds a record's shortcuts and macros against it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "perilink/protocol_data.h"
 #include "protocol/image.h"
@@ -39,6 +42,59 @@
   return record;
 }
 
+// A slot from its number of events on: that number, the events, and a check byte over both.
+struct SlotLayout {
+  size_t room;  // up to the slot's end
+  size_t event_size;
+  uint8_t most;  // events; the fewest are 2
+};
+constexpr SlotLayout kShortcutLayout = {32, 3, 6};
+constexpr SlotLayout kMacroLayout = {384 - 31, 5, 70};  // the name stands before it
+
+// Fills a slot with `count`, any events, and the right check byte if the slot has room for it.
+void FillSlot(Random& random, uint8_t* slot, const SlotLayout& layout, uint8_t count) {
+  Fill(random, slot, layout.room);
+  slot[0] = count;
+  const size_t size = 1 + count * layout.event_size;
+  if (size < layout.room) slot[size] = sim::CheckOf({slot, size});
+}
+
+// The events that a slot must give: none when their number or the check byte is wrong.
+std::vector<KeyEvent> EventsOf(const uint8_t* slot, const SlotLayout& layout) {
+  constexpr uint8_t kKinds[] = {2, 1, 0, 2};  // by the two upper bits of an event's head
+  if (slot[0] < 2 || slot[0] > layout.most) return {};
+  const size_t size = 1 + slot[0] * layout.event_size;
+  if (sim::CheckOf({slot, size}) != slot[size]) return {};
+  std::vector<KeyEvent> events;
+  for (const uint8_t* it = slot + 1; it < slot + size; it += layout.event_size) {
+    const uint32_t delay = layout.event_size == 5 ? it[3] * 256u + it[4] : 0u;
+    events.push_back({kKinds[it[0] >> 6], static_cast<uint8_t>(it[0] & 0x0F), {it[1], it[2]}, delay});
+  }
+  return events;
+}
+
+template <typename Slot>
+void CheckEvents(const Slot& slot, std::vector<KeyEvent> expected) {
+  ASSERT_EQ(slot.count, expected.size());
+  // An empty slot is zeroed to its end; in any other one the counted events are compared.
+  if (expected.empty()) expected.resize(std::size(slot.events));
+  ASSERT_EQ(std::memcmp(slot.events, expected.data(), expected.size() * sizeof(KeyEvent)), 0);
+}
+
+// Holds all shortcuts and macros of a record against the image that it was parsed from.
+void CheckSlots(const Image& image, const ProtocolData& record) {
+  for (size_t k = 0; k < sim::kSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t* shortcut = &image[sim::ShortcutAddress(k)];
+    const uint8_t* macro = &image[sim::MacroAddress(k)];
+    ASSERT_NO_FATAL_FAILURE(CheckEvents(record.shortcuts[k], EventsOf(shortcut, kShortcutLayout)));
+    ASSERT_NO_FATAL_FAILURE(CheckEvents(record.macros[k], EventsOf(macro + 31, kMacroLayout)));
+    const uint8_t name_length = macro[0] <= 30 ? macro[0] : uint8_t{0};
+    ASSERT_EQ(record.macros[k].name_length, name_length);
+    ASSERT_EQ(std::memcmp(record.macros[k].name, macro + 1, name_length), 0);
+  }
+}
+
 // The bytes of a record that a parser makes of an image.
 template <typename Parser>
 Image Parsed(Parser parser, const Image& image) {
@@ -47,8 +103,15 @@
   });
 }
 
+ProtocolData ParsedRecord(const Image& image) {
+  const Image bytes = Parsed(ProtocolDataParser, image);
+  ProtocolData record;
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  return record;
+}
+
 // Any bytes: fields under a right check byte come through, all others take their default or keep
-// what the record held.
+// what the record held. A slot's events come through when their number and check byte are right.
 TEST(ParserTest, AnyImageGivesARecord) {
   Random random(2);
   const std::vector<Place> places = Places();
@@ -57,6 +120,12 @@
     if (run % 4 == 0) Fill(random, image.data(), image.size());
     // Run 0 is all 0xFF, which must parse to AllDefaults exactly.
     if (run == 0) image.assign(image.size(), 0xFF);
+    // Any events under a right check byte, their number in range or just outside it.
+    for (int slots = run % 8; slots > 0; --slots) {
+      const size_t k = random() % sim::kSlotCount;
+      FillSlot(random, &image[sim::ShortcutAddress(k)], kShortcutLayout, RandomByte(random, 9));
+      FillSlot(random, &image[sim::MacroAddress(k) + 31], kMacroLayout, RandomByte(random, 73));
+    }
     for (int hits = run % 200; hits > 0; --hits) {
       image[random() % image.size()] = RandomByte(random);
       // Any value under a right check byte; every second one an irregular setting.
@@ -67,11 +136,11 @@
       if (hits % 4 == 1) image[place.address] &= 7;
       image[place.address + place.width] = sim::CheckOf({&image[place.address], place.width});
     }
-    const Image bytes = Parsed(ProtocolDataParser, image);
+    const ProtocolData record = ParsedRecord(image);
 
     ProtocolData expected = AllDefaults(kCanary);
     if (run == 0) {
-      EXPECT_EQ(std::memcmp(bytes.data(), &expected, sizeof(expected)), 0);
+      EXPECT_TRUE(Same(record, expected));
     }
     for (const Place& place : places) {
       const uint8_t* value = &image[place.address];
@@ -84,19 +153,9 @@
       // These bytes are stored as 0 or 1.
       if (place.offset == 7 || (place.offset >= 9 && place.offset <= 12)) *target = *value != 0;
     }
-    // Only the bytes before the shortcuts are compared exactly; the slots are checked below by
-    // range alone.
-    ASSERT_EQ(std::memcmp(bytes.data(), &expected, offsetof(ProtocolData, shortcuts)), 0) << run;
-    ProtocolData record;
-    std::memcpy(&record, bytes.data(), sizeof(record));
-    for (const ShortcutKey& shortcut : record.shortcuts) {
-      ASSERT_TRUE(shortcut.count == 0 || (shortcut.count >= 2 && shortcut.count <= 6));
-    }
-    for (const MacroKey& macro : record.macros) {
-      ASSERT_TRUE(macro.count == 0 || (macro.count >= 2 && macro.count <= 70));
-      // Counts must be 0 or within the slot's range, and names at most 30 bytes long.
-      ASSERT_LE(macro.name_length, 30);
-    }
+    // The bytes before the shortcuts are held against expected, the slots against the image.
+    ASSERT_EQ(std::memcmp(&record, &expected, offsetof(ProtocolData, shortcuts)), 0) << run;
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(image, record)) << run;
 
     // The settings block alone: nothing behind them belongs to it.
     image.resize(PERILINK_SETTINGS_BLOCK_SIZE);
@@ -110,6 +169,37 @@
   }
 }
 
+// Every value of a slot's number of events, and the same value as the length of a macro's name.
+TEST(ParserTest, SlotsTakeCountsInRange) {
+  Random random(4);
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t count = static_cast<uint8_t>(value);
+    const size_t k = value % sim::kSlotCount;
+    Image image(PERILINK_FLASH_IMAGE_SIZE, 0xFF);
+    uint8_t* shortcut = &image[sim::ShortcutAddress(k)];
+    uint8_t* macro = &image[sim::MacroAddress(k)];
+    FillSlot(random, shortcut, kShortcutLayout, count);
+    Fill(random, macro, 31);
+    macro[0] = count;
+    FillSlot(random, macro + 31, kMacroLayout, count);
+    ProtocolData record = ParsedRecord(image);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(image, record));
+    EXPECT_EQ(record.shortcuts[k].count, value >= 2 && value <= 6 ? value : 0u);
+    EXPECT_EQ(record.macros[k].count, value >= 2 && value <= 70 ? value : 0u);
+    EXPECT_EQ(record.macros[k].name_length, value <= 30 ? value : 0u);
+
+    // Another head of the first event makes the check byte wrong; the name does not depend on it.
+    ++shortcut[1];
+    ++macro[32];
+    record = ParsedRecord(image);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(image, record));
+    EXPECT_EQ(record.shortcuts[k].count, 0);
+    EXPECT_EQ(record.macros[k].count, 0);
+    EXPECT_EQ(record.macros[k].name_length, value <= 30 ? value : 0u);
+  }
+}
+
 TEST(StoredTest, RepliesKeepTheRecordCurrent) {
   StoredProtocolData& stored = StoredProtocolData::Instance();
   // Takes a copy of the record while With holds it.
@@ -141,8 +231,12 @@
   SetDllProtocolData(&record);
   EXPECT_TRUE(Same(now(), record));
   EXPECT_FALSE(stored.parsed());
-  // Only a parse of a whole image marks the record parsed.
-  stored.Parse(BuildImage(expected).data());
+  // Only a parse of a whole image marks the record parsed. It brings the image's slots along, and
+  // an image without shortcuts and macros empties those that the record held.
+  for (const Image& image : {BuildImage(RandomRecord(random)), BuildImage(expected)}) {
+    stored.Parse(image.data());
+    CheckSlots(image, now());
+  }
   EXPECT_TRUE(stored.parsed());
 }
 
